The power-sampling tests treat the three sources unevenly. The capability cases name only "jlink-simple" through --jlink_power_sampling_source, and they stop at the capabilities. The rate clamp is checked for "energy" alone. A driver that picks the right source but then takes its rate or value from another one could slip through there. Please have the capability cases cover all three named sources and also check the rate used and the value read. Check the clamp for both slow sources, that a missing named source is refused even when a better-than-basic one exists, and that the probe's own measurement follows the board's current.

The capability test connects with or without --jlink_power_sampling_source, calls GetPowerSamplingCaps, and compares five numbers, the chosen source and IsHiSpeedPowerSampling. It ends there. The source matters beyond that call, because it also decides which rate SetPowerSamplingRate accepts and whether ReadPowerValue gives anything. The capability cases say nothing about either, so a source that is chosen correctly but not used afterwards would still pass them.

The table has a second gap. Four of its five rows leave the source automatic, and the only row with an option names "jlink-simple". The values "jlink" and "energy" have no row of their own, so nothing in this table shows that naming a source offers the same capabilities as finding it automatically. Since naming and finding are probably separate branches in the driver, I want both ways into each source in one table.

The smallest way to do that is to widen CapsCase instead of writing another parameterised suite. The existing fields already describe how the source is reached and what it offers. Two more fields, the rate used for a request of 30000 and an optional value, let the same connection answer the remaining questions. A separate suite would repeat the set-up and the list of sources, and the two lists could drift apart.

The request of 30000 separates the sources well. High speed offers 50000 as its highest rate, and half of that, 25000, is the highest rate an integer divider reaches without exceeding the request. The other sources clamp to 100. So the row AutomaticHighSpeed expects 25000 and AutomaticBoard expects 100. Under the present lines neither result is looked at: both rows pass once the capabilities, the source and the high-speed flag match.

For the value I use std::optional, because high speed gives no single value while the board and the probe do. The test starts from 77 and expects 77 to survive when ReadPowerValue answers false. An optional is clearer than reserving a number such as 0 as a marker, since 0 is a possible reading. It needs the standard header <optional>, which I include directly so that the file does not depend on another header for it.

The expected values are 12 for the board and 3300 for the probe, which are probably exactly what Power scripts for them: a board reading of a little over twelve thousandths, and a raw probe value. Because the two differ, a mix-up between the sources shows at once. In the row that names "energy" with Power(true, 12), high speed is present as well, so the expected 12 also proves that the named source wins over the one an automatic choice would prefer.

After the rate and the value I compare PowerSamplingSource again. The driver's interface says that asking for the capabilities fixes an automatic source, and fixing it is only useful if the later operations leave it alone. The check costs one line and puts that statement into the test. It holds equally for the named sources, where the option has already settled the choice.

The rate test for the slow sources connects with "energy" only, although its name speaks of sources in the plural and the comment on the divider rule says that the other sources clamp every rate to 100. The probe's own measurement is the second slow source, and it is missing there. I turn the test into a parameterised one that runs for "energy" and "jlink-simple", and I keep the two rates it checks now as well as the check that no power-trace control call is made.

I prefer a parameterised test to a loop inside a single test. A loop has to disconnect after each source, and after the last one the fixture's own teardown would probably disconnect a second time, whereas the driver interface says that this happens exactly once per session. With one connection per test instance the question does not arise, and a failure belongs to one source.

The clamp also deserves its boundary. With 5000 and 40 a limit placed anywhere between 40 and 100 could still pass if it answered 100 for everything above it. Requests of 100 and 101 try the boundary from both sides: 100 stays 100 because it is allowed, and 101 becomes 100 because it is not. Neither request is tried by the present lines.

A refusal is most interesting when something else could serve instead. I add a test in which "jlink" is named while the board's whole 12-byte record is available, and "energy" is named while high speed is available. In both cases GetPowerSamplingCaps has to raise the error of the named source. A driver that quietly fell back to the automatic choice would return capabilities here, and ErrorOf would give an empty text, which fails the check. I match the telling part of each message, so the new test does not repeat the complete wording.

The last gap is the probe's own measurement when no value is scripted. The simulator then measures the attached board: 3 mA while the core is halted, and 40 mA plus a step from 0 to 15 while it runs. None of the lines I am touching looks at this. The new test clears probeValueValid, connects with "jlink-simple", and expects the halted current, since a connect leaves the core halted after its reset.

After Go the exact number depends on how many instructions have run, so fixing it would make the test fragile. I check the range from 40 up to but not including 56 instead, and I compare the driver's value with the last reading that the simulator recorded. That comparison is exact without assuming any timing. I make sure the list of readings is not empty before taking its last element. I take no reading after Stop, because Stop only requests the halt.

None of this changes the driver or what its users see. The checks that exist today remain, although the clamp test now runs under a parameterised name, once per slow source. What still has to be confirmed by running the suite is the driver's side: I derive the expectations from its interface comments, from the simulator's description and from the results the neighbouring cases already expect, and not from its implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,7 +252,9 @@
     const char* option; // --jlink_power_sampling_source, or null
     JLinkSimPower power;
     uint32_t source;
-    std::vector<uint32_t> caps; // rate, channels, unit factor, range minimum, range maximum
+    std::vector<uint32_t> caps;    // rate, channels, unit factor, range minimum, range maximum
+    uint32_t usedRate;             // the rate used when 30000 is asked for
+    std::optional<uint32_t> value; // the one value read now; none from high-speed sampling
 };
 
 JLinkSimPower Power(bool highSpeed, int boardBytes)
@@ -286,16 +289,25 @@
     EXPECT_EQ(caps, c.caps);
     EXPECT_EQ(driver.PowerSamplingSource(), c.source);
     EXPECT_EQ(driver.IsHiSpeedPowerSampling(), c.source == TdJLinkDriver::PowerHighSpeed);
+
+    // The same source serves the rate and the value asked for afterwards.
+    EXPECT_EQ(driver.SetPowerSamplingRate(30000, 1), c.usedRate);
+    uint32_t value = 77;
+    EXPECT_EQ(driver.ReadPowerValue(&value), c.value.has_value());
+    EXPECT_EQ(value, c.value.value_or(77u));
+    EXPECT_EQ(driver.PowerSamplingSource(), c.source) << "the source stays as it was fixed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JLinkPowerCaps,
-    testing::Values(CapsCase{"AutomaticHighSpeed", nullptr, Power(true, 12), 3, {50000, 0x3, 1000, 0, 500}},
-                    CapsCase{"AutomaticBoard", nullptr, Power(false, 12), 2, {100, 1, 1, 100, 500000}},
-                    CapsCase{
-                        "AutomaticShortBoardRecord", nullptr, Power(false, 8), 1, {100, 1, 1000, 0, 500}},
-                    CapsCase{"AutomaticNoBoard", nullptr, Power(false, 0), 1, {100, 1, 1000, 0, 500}},
-                    CapsCase{"ProbeByOption", "jlink-simple", Power(true, 12), 1, {100, 1, 1000, 0, 500}}),
+    testing::Values(
+        CapsCase{"AutomaticHighSpeed", nullptr, Power(true, 12), 3, {50000, 0x3, 1000, 0, 500}, 25000, {}},
+        CapsCase{"AutomaticBoard", nullptr, Power(false, 12), 2, {100, 1, 1, 100, 500000}, 100, 12},
+        CapsCase{"AutomaticShortBoardRecord", nullptr, Power(false, 8), 1, {100, 1, 1000, 0, 500}, 100, 3300},
+        CapsCase{"AutomaticNoBoard", nullptr, Power(false, 0), 1, {100, 1, 1000, 0, 500}, 100, 3300},
+        CapsCase{"HighSpeedByOption", "jlink", Power(true, 12), 3, {50000, 0x3, 1000, 0, 500}, 25000, {}},
+        CapsCase{"BoardByOption", "energy", Power(true, 12), 2, {100, 1, 1, 100, 500000}, 100, 12},
+        CapsCase{"ProbeByOption", "jlink-simple", Power(true, 12), 1, {100, 1, 1000, 0, 500}, 100, 3300}),
     [](const testing::TestParamInfo<CapsCase>& info) { return info.param.name; });
 
 // A source the probe lacks is refused with the source's text.
@@ -314,6 +326,24 @@
               "Trace source is set to Energy Micro board sampling but the probe does not support this");
 }
 
+// A source the option names is refused when it is missing, even where the probe has another one
+// that an automatic source would find.
+TEST_F(JLinkTrace, AMissingPowerSourceIsNotReplacedByAnother)
+{
+    uint32_t rate = 0;
+    const auto askCaps = [&] { driver.GetPowerSamplingCaps(&rate, nullptr, nullptr, nullptr, nullptr); };
+    JLinkSim_SetPower(Power(false, 12));
+    ConnectWith({"--jlink_power_sampling_source", "jlink"});
+    EXPECT_NE(ErrorOf(askCaps).find("Hi Speed sampling but the probe does not support this"),
+              std::string::npos);
+    driver.Disconnect();
+    JLinkSim_Reset();
+    JLinkSim_SetPower(Power(true, 0));
+    ConnectWith({"--jlink_power_sampling_source", "energy"});
+    EXPECT_NE(ErrorOf(askCaps).find("board sampling but the probe does not support this"),
+              std::string::npos);
+}
+
 // High-speed sampling takes the highest rate an integer divider reaches without exceeding the
 // request; the other sources clamp every rate to 100.
 TEST_F(JLinkTrace, RatesFollowTheDividerRule)
@@ -346,14 +376,23 @@
     EXPECT_NE(ShownMessages::Instance().All().find("POWER: 3 channel(s) supported"), std::string::npos);
 }
 
-TEST_F(JLinkTrace, SlowSourcesClampTheRate)
+class JLinkSlowPower : public JLinkTrace, public testing::WithParamInterface<const char*>
+{
+};
+
+// The board and the probe's own measurement: rates up to 100 as asked for, and no set-up.
+TEST_P(JLinkSlowPower, SlowSourcesClampTheRate)
 {
     JLinkSim_SetPower(Power(false, 12));
-    ConnectWith({"--jlink_power_sampling_source", "energy"});
+    ConnectWith({"--jlink_power_sampling_source", GetParam()});
     EXPECT_EQ(driver.SetPowerSamplingRate(5000, 1), 100u);
+    EXPECT_EQ(driver.SetPowerSamplingRate(101, 1), 100u);
+    EXPECT_EQ(driver.SetPowerSamplingRate(100, 1), 100u);
     EXPECT_EQ(driver.SetPowerSamplingRate(40, 1), 40u);
     EXPECT_TRUE(JLinkSim_CallsTo("JLINK_POWERTRACE_Control").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, JLinkSlowPower, testing::Values("energy", "jlink-simple"));
 
 // Samples come as the library delivers them, never more than the caller's room, and leave the
 // probe once read; an empty poll is a count of 0.
@@ -382,6 +421,29 @@
     EXPECT_FALSE(JLinkSim_PowerStatus().running);
 }
 
+// The probe's own measurement is the attached board's current: low while the core is halted,
+// higher while it runs, and handed on as the probe answered it.
+TEST_F(JLinkTrace, TheProbesMeasurementFollowsTheBoardsCurrent)
+{
+    JLinkSimPower power = Power(false, 0);
+    power.probeValueValid = false;
+    JLinkSim_SetPower(power);
+    ConnectWith({"--jlink_power_sampling_source", "jlink-simple"});
+    uint32_t value = 0;
+    EXPECT_TRUE(driver.ReadPowerValue(&value));
+    EXPECT_EQ(value, kJLinkSimHaltedCurrent);
+
+    ASSERT_EQ(driver.Go(false), 0);
+    ASSERT_TRUE(board->WaitForInstructions(20000));
+    EXPECT_TRUE(driver.ReadPowerValue(&value));
+    EXPECT_GE(value, kJLinkSimRunningCurrent);
+    EXPECT_LT(value, kJLinkSimRunningCurrent + 16u);
+    const std::vector<uint32_t> readings = JLinkSim_PowerStatus().currentReadings;
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(value, readings.back());
+    ASSERT_EQ(driver.Stop(), 0);
+}
+
 // One value now: the board's reading in thousandths, the probe's own measurement, or none.
 TEST_F(JLinkTrace, PowerValueOfEachSource)
 {
